When setting up a job's sound file fails just after the file is created, the exception leaves but the file can stay on disk: an empty .raw, or a .wav holding only a header. Such a leftover takes a name, so the next output gets a suffix for no reason. A sound file whose setup fails should be removed, whichever step failed, and the same exception should still reach the caller.

The constructor creates the file through `namer.CreateNext` and then still has work to do that can throw. It copies `created->Name` into `m_name`, writes the header for a WAV file, and hands the file to `m_file.emplace`. Only the header write sits inside a `try` that calls `created->Discard()`. The `BufferedFile` constructor is documented to throw `CFileException` when it cannot read the file's position, and neither of the two `emplace` calls is guarded against that. The string copy, which can run out of memory, is not guarded either.

Take `wavRate` 0 and base name "clip" in an empty folder. `clip.raw` is created, and if `emplace` then throws, a 0-byte `clip.raw` stays behind. With `wavRate` 11025 the header write succeeds first, so the same failure leaves a `clip.wav` of 44 bytes that describes no sound. `OutputNamer` never reuses a name that exists, so the next run gets `clip_1.raw` or `clip_1.wav`. With the new code both files are removed and the same exception leaves, so the next run can take the plain name again.

I want one `try` that starts right after the creation is known to have succeeded and ends once `m_file` owns the file. Wrapping each `emplace` in its own handler would also work, but it would repeat the cleanup three times and still miss the name copy. The raw and WAV branches differ only in the header and the finish, so a single `emplace` can serve both once the finish is chosen beforehand. I build the finish next to the buffer, before the file exists, for the reason the comment there already gives: whatever can be obtained early cannot leave a file behind when it fails. A raw file keeps its empty `BufferedFile::Finish{}`.

The delicate case is a failure inside `emplace`, because `created->File` may already have been moved from. The `BufferedFile` constructor takes the `CFile` by value, so unwinding destroys whichever object holds the handle before the handler runs, and `~CFile` should close it. `Discard` then calls `Abort`, which does nothing on a file that is not open, and removes the file by `created->Name`. That string is copied into `m_name` and not moved, so it is still intact. The file is therefore closed before it is removed, which matters on Windows. When the header write fails, the handle is still in `created->File`, and `Discard` closes and removes the file as it does today.

The path where the name cannot be created stays outside the `try`, since there is no file to remove. Tests should pin down that a raw output still starts empty, that a WAV output still starts with its 44-byte header, and that both report their name. A failing position read is hard to provoke on a regular file, so that case probably needs a fault injected beneath `CFile`. Such a test should check that the folder is empty afterwards and that the `CFileException` arrives unchanged.

@@ -36,9 +36,10 @@
                          std::uint32_t wavRate, CreationFailures& notCreated,
                          std::size_t bufferSize) {
     const bool wav = wavRate != 0;
-    // Had before the file is made, so that a buffer that cannot be had leaves
-    // no empty sound file behind.
+    // Had before the file is made, so that a buffer or a finish that cannot be
+    // had leaves no empty sound file behind.
     BufferedFile::Buffer buffer = BufferedFile::MakeBuffer(bufferSize);
+    BufferedFile::Finish finish = wav ? WavFinish(wavRate) : BufferedFile::Finish{};
     OutputNamer namer(folder, baseName, wav ? ".wav" : ".raw");
     CFileException error;
     auto created = namer.CreateNext(CFile::Hold::WhileOpen, &error);
@@ -46,22 +47,23 @@
         notCreated.Add({.SoundFiles = 1, .Folder = folder, .Reason = error.GetErrorMessage()});
         return;
     }
-    m_name = created->Name;
-    if (!wav) {
-        m_file.emplace(std::move(created->File), BufferedFile::Finish{}, std::move(buffer),
-                       bufferSize);
-        return;
-    }
-    // Sizes of an empty file until the job ends; a file without its whole
-    // header would say nothing true, so one cut short goes.
-    const auto header = WavHeader(wavRate, 0);
+    // Until m_file holds the file, any failure takes the file with it: a WAV
+    // file without its whole header would say nothing true, and an empty file
+    // of a job that never began would only take a name from the next one.
     try {
-        created->File.Write(header.data(), header.size());
+        m_name = created->Name;
+        if (wav) {
+            // Sizes of an empty file until the job ends.
+            const auto header = WavHeader(wavRate, 0);
+            created->File.Write(header.data(), header.size());
+        }
+        m_file.emplace(std::move(created->File), std::move(finish), std::move(buffer), bufferSize);
     } catch (...) {
+        // A file already handed over was closed as the exception left emplace;
+        // Discard closes it otherwise, and removes it by its name.
         created->Discard();
         throw;
     }
-    m_file.emplace(std::move(created->File), WavFinish(wavRate), std::move(buffer), bufferSize);
 }
 
 void SoundOutput::AppendRange(PayloadWindow& payload, const ByteRange& range) {
